The import tests cover page splitting thoroughly, but not an import that only stores the document. The failure cases always ask for splitting, so nothing pins what a job leaves behind when a plain import meets bad base64 or a full disk. A successful import without splitting also has no test of its own. Please cover both failures without splitting, a document that is not an image, and the 60-page document that splitting refuses. A plain import should keep exactly the bytes it was given, deliver no page and finish as done.

`ImportTask::textSource` takes the data URL and a flag that says whether the document is to be split into pages. In `FailedImportLeavesNoFileAndFailsTheJob` that flag is the literal `true`, so both rows of the table, the bad base64 and the full disk, run with splitting requested. The `Case` struct has `fullDisk` and `error`, but no way to say that the caller wanted only the file. That leaves one of the two modes of an import without a failure test.

The gap matters because the two modes share the decoding but end differently. `ImportTask` is documented as decoding the data URL into the imported file and splitting it only when asked, and a failure before the file is complete is documented to remove the file and be thrown. That promise does not mention splitting, so it has to hold for both values of the flag. If the cleanup ever moved into the part that handles pages, the present rows would still pass while a plain import left a broken `original.img` behind.

I add a `pageSplitting` member to the table and pass it to `textSource`, instead of writing a second failure test. The checks after the import are the same for both modes: the expected error text, an empty folder, a failed status and no imported path. A nested loop over the two flag values would also work, but it would reindent the whole loop body, and the name printed on failure would not tell which mode broke. Two more rows with their own names give that directly.

Take the row whose text is `data:image/png;base64,QUJD@@@@`. Today it runs once, with `true`, and expects "invalid character found in base64 string". With the new table it runs a second time with `false` under the name "bad base64, unsplit" and expects the same text. The error arises while the decoder is being fed, before the flag is returned to the job, so the result should not depend on the flag. The same holds for the 400000-character text written through the link to `/dev/full`, which expects "Unable to write imported file" in both modes.

The successful side needs a test of its own, because it checks what stays in the folder, not what is removed. I use `data:text/plain;base64,QUJD`, which decodes to the three bytes `ABC`. Since this is no image, the test also shows that a plain import does not try to read the document as one. It pins the done status, zero delivered pages, a chain count of 0, `original.img` as the folder's sole file, its path and content, and `text/plain` as the content type.

The oversized document is the sharpest contrast between the modes. The present checks end with a status message containing "60 images", no delivered page and just the imported file in the folder. The limit behind that refusal guards the decoding of every page, and `checkDecodingWork` is described as a step for an import that splits a document. Without splitting there is nothing to decode, so the same bytes should be accepted. I put this second import in the same test, where the crafted `tiff` and `dataUrl` already exist, so it is plain that the flag alone makes the difference.

That second import gets its own `TempDir`, since a job owns its folder and the first job still holds `original.img` in the other one. It keeps using the `delivered` counter, which must therefore still be 0 after both imports. I compare the file with the crafted bytes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print kilobytes of binary data on a mismatch.

The expectation I lean on most is that a plain import ends in `TaskState::Done`. It follows from the description of `TaskState`, where a task's own code moves it to done, cancelled or failed when the work ends, and `start` has finished its work by the time it returns. I leave out a data URL without a media type, because whether the job stores the raw type or the safe one still has to be checked. The comment at the top of the file also has to mention imports that ask for no pages, as it lists what these tests are about.

@@ -1,5 +1,6 @@
-// What a job leaves in its folder when an import or a save fails, how page
-// splitting stops, and what replies say about files.
+// What a job leaves in its folder when an import or a save fails or when no
+// pages are asked for, how page splitting stops, and what replies say about
+// files.
 #include "InternalCommon/WsxException.h"
 #include "WsxService/DTO/FilterSettings.h"
 #include "WsxService/DTO/ImageOutput.h"
@@ -61,12 +62,17 @@
     {
         const char* name;
         std::string dataUrl;
+        bool pageSplitting;
         bool fullDisk;
         const char* error;
     };
     const Case cases[] = {
-        {"bad base64", "data:image/png;base64,QUJD@@@@", false, "invalid character found in base64 string"},
-        {"disk full", "data:image/png;base64," + std::string(400000, 'Q'), true, "Unable to write imported file"},
+        {"bad base64", "data:image/png;base64,QUJD@@@@", true, false, "invalid character found in base64 string"},
+        {"disk full", "data:image/png;base64," + std::string(400000, 'Q'), true, true, "Unable to write imported file"},
+        {"bad base64, unsplit", "data:image/png;base64,QUJD@@@@", false, false,
+         "invalid character found in base64 string"},
+        {"disk full, unsplit", "data:image/png;base64," + std::string(400000, 'Q'), false, true,
+         "Unable to write imported file"},
     };
     for (const auto& c : cases)
     {
@@ -76,7 +82,7 @@
             ASSERT_EQ(::symlink("/dev/full", folder.file("original.img").c_str()), 0);
         }
         auto task = std::make_shared<ImportTask>(folder.path(), "job_0", std::make_shared<ImageIdSource>(),
-                                                 ImportTask::textSource(c.dataUrl, true));
+                                                 ImportTask::textSource(c.dataUrl, c.pageSplitting));
         try
         {
             task->start([](wsxscanning::JobImagePtr) {});
@@ -90,6 +96,24 @@
         EXPECT_EQ(statusCode(*task), wsxcommunication::TaskState::Failed) << c.name;
         EXPECT_THROW(task->getImportedFilePath(), WsxException) << c.name;
     }
+}
+
+// Without page splitting the document is only decoded and kept: it need not
+// be an image, and no page is made of it.
+TEST(JobFilesTest, ImportWithoutPageSplittingKeepsTheDocumentAsItIs)
+{
+    TempDir folder;
+    auto task = std::make_shared<ImportTask>(folder.path(), "job_0", std::make_shared<ImageIdSource>(),
+                                             ImportTask::textSource("data:text/plain;base64,QUJD", false));
+    int delivered = 0;
+    task->start([&](wsxscanning::JobImagePtr) { ++delivered; });
+    EXPECT_EQ(statusCode(*task), wsxcommunication::TaskState::Done);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(task->getChainCount(), 0u);
+    EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"original.img"});
+    EXPECT_EQ(task->getImportedFilePath(), folder.path() + "/original.img");
+    EXPECT_EQ(readFile(task->getImportedFilePath()), "ABC");
+    EXPECT_EQ(task->getImportedFileContentType(), "text/plain");
 }
 
 TEST(JobFilesTest, SplittingStopsBetweenPagesWhenTheJobIsAbandoned)
@@ -133,6 +157,15 @@
     EXPECT_NE(status->m_StatusMessage.find("60 images"), std::string::npos) << status->m_StatusMessage;
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"original.img"});
+
+    // Without page splitting nothing is decoded, and the same document is taken.
+    TempDir wholeFolder;
+    auto whole = std::make_shared<ImportTask>(wholeFolder.path(), "job_1", std::make_shared<ImageIdSource>(),
+                                              ImportTask::textSource(dataUrl, false));
+    whole->start([&](wsxscanning::JobImagePtr) { ++delivered; });
+    EXPECT_EQ(statusCode(*whole), wsxcommunication::TaskState::Done);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(readFile(whole->getImportedFilePath()) == std::string(tiff.begin(), tiff.end()));
 }
 
 // The descriptor limit reached while the pages are written: the document is
